The digit-only rule of TTendrelEdit is written out twice: once for typed keys and once for text committed by an input method, each with its own character range and in a different form. The key filter also mixes that rule with raw character-code tests that decide whether a key types anything at all. Anyone who touches the rule has to find both places and keep them in agreement. Please state the rule once, use it for both kinds of input, and make both handlers easier to read. What the field accepts and refuses must stay exactly as it is.

A numeric-only field meets typed text in two handlers, and both decide for themselves what a digit is. FilterKey takes the first UTF-16 unit of the key's text and swallows the key if that unit is below u'0' or above u'9'. inputMethodEvent loops over the commit string and clears a digits flag when any character falls outside the same range. The two tests agree today, but only because the same bounds are written twice. Several forms switch on SetNumericOnly(true) for prices and similar fields, so a drift between the two would probably surface as a field that refuses a character from the keyboard but takes it from an input method.

FilterKey has a second problem: its local variable first does three jobs. It tells control characters from printable ones through 0x20 and 0x7f, it takes part in the digit test, and it is cast to char to build the number that is compared with max_. The question whether the key types anything is therefore tangled with the question whether a numeric field wants what it types. I want to separate them, with one file-local predicate for each: AllDigits takes a QString and TypesText takes the key event.

AllDigits is std::all_of over the string with the existing bounds, which needs the algorithm header. I prefer it to two candidates that are close at hand. QChar::isDigit accepts decimal digits of other scripts, such as U+0663, and both handlers refuse those today. IsInteger accepts a leading sign and rejects anything outside the 32-bit range, so a commit of "-5" would start to pass and a commit of "99999999999" would start to be dropped. Neither of them expresses the present rule.

Both predicates can live in the anonymous namespace, because they depend only on their arguments. Making them members would mean changing the class declaration for something that needs no state from the edit. TypesText combines the three conditions under which FilterKey now returns false after the paste check: empty text, a Control or Meta modifier, and a first character that is a control code. It tests the modifiers first instead of the empty text, which cannot alter the answer because neither test has a side effect.

One condition must not be lost in FilterKey. A key whose text is longer than one character is swallowed today even if all of it is digits, and AllDigits("12") is true, so the typed.size() != 1 test has to stay beside it. After that test typed is exactly one ASCII digit, so appending typed.toStdString() to the current text gives the same string as appending the cast character did.

In inputMethodEvent the empty commit string is the case to watch. The present condition excludes it explicitly with !commit.isEmpty(), so an event that only updates the composition goes to QLineEdit unchanged. AllDigits is true for an empty string, so the same event takes the ordinary path without a separate test. That lets me turn the condition round: the ordinary path returns early, and what remains is the one special case, which passes on the preedit string and attributes without the commit and accepts the event.

Two examples confirm that the results hold. With "12" in the field, no selection and max_ at 100, typing 7 makes first 0x37 today, the value becomes 127 and FilterKey returns true; with the predicates, TypesText and AllDigits both hold, the value is again 127 and the key is still swallowed. For a commit of "12a" in a numeric-only field, the loop clears digits at the letter and the commit is dropped; AllDigits returns false for the same string and the commit is dropped in the same way.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. For keys, I would check a letter, a digit that takes the number above max_, the Return key with its "\r" text, and a two-digit key text. For input methods, I would check commits of "12", "12a", "-5" and U+0663, as well as a composition with an empty commit. A field with numericOnly_ off should still take "12a" from an input method.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -21,6 +22,22 @@
 std::optional<int> ToInt(const std::string& text) {
   if (!IsInteger(text)) return std::nullopt;
   return std::stoi(text);  // IsInteger guarantees the range and the form
+}
+
+// What a digit-only field takes: 0 to 9 and nothing else, signs and the digits
+// of other scripts included. An empty text has nothing to refuse.
+bool AllDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the key types text, rather than moving, editing or being a shortcut.
+bool TypesText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const QString typed = event->text();
+  if (typed.isEmpty()) return false;
+  const char16_t first = typed.at(0).unicode();
+  return first >= 0x20 && first != 0x7f;
 }
 
 // The folder part of a path: up to and including the last ":", "\" or "/".
@@ -84,17 +101,14 @@
   // Keys that type nothing (arrows, Home, End, Tab, Delete, Return) and the
   // other shortcuts (copy, cut, undo) keep their normal effect.
   const QString typed = event->text();
-  if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-    return false;
-  const char16_t first = typed.at(0).unicode();
-  if (first < 0x20 || first == 0x7f) return false;
-  if (typed.size() != 1 || first < u'0' || first > u'9') return true;
+  if (!TypesText(event)) return false;
+  if (typed.size() != 1 || !AllDigits(typed)) return true;
 
   // A digit typed over a selection starts the number afresh.
   if (hasSelectedText()) clear();
   if (max_ > 0) {
     // A number too large to convert is let through.
-    auto value = ToInt(text().toStdString() + static_cast<char>(first));
+    auto value = ToInt(text().toStdString() + typed.toStdString());
     if (value && *value > max_) return true;
   }
   return false;
@@ -114,17 +128,13 @@
 void TTendrelEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Text composed by an input method is typed too: a digit-only field keeps
   // the composition but drops a result that is not all digits.
-  const QString commit = event->commitString();
-  bool digits = true;
-  for (QChar c : commit)
-    if (c < u'0' || c > u'9') digits = false;
-  if (numericOnly_ && !commit.isEmpty() && !digits) {
-    QInputMethodEvent kept(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&kept);
-    event->accept();
-    return;
-  }
-  QLineEdit::inputMethodEvent(event);
+  if (!numericOnly_ || AllDigits(event->commitString())) {
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
+  QInputMethodEvent kept(event->preeditString(), event->attributes());
+  QLineEdit::inputMethodEvent(&kept);
+  event->accept();
 }
 
 void TTendrelEdit::focusOutEvent(QFocusEvent* event) {
